The container edit tests take apart uncompressed snapshots only. Save-state slots hold the compressed form with a checksum trailer, so nothing there shows how a load treats a compressed section that is damaged or has the wrong size while the checksum is right. Please cover that form too: what must load, what must be refused, and that a refusal is not for the checksum. Check as well that a compressed save holds the same sections as a raw one. An edited container that loads should also be shown to bring the saved state back, not just to report success.

EditedContainers is the test that pins down what a load makes of a damaged container. It splits a raw save, applies one edit and joins the sections again with join_container(e, false). Each input is therefore uncompressed and has no checksum trailer. The comment at the top gives the reason: in a compressed save, an edit would be refused for its checksum before the section checks are reached.

That reason is sound for a plain edit, but it leaves a gap. A save-state slot is written in the compressed form, and there a section of 256 bytes or more is a raw length followed by a zlib stream. Such a section can go wrong in ways a raw one cannot: the length word can disagree with the stream, the stream can be cut, or the encoding word can be wrong. The table has one case with a compressed payload that does not inflate, and it sits inside a raw container.

The second weakness is in the loop. After the load, `if (c.loads) continue;` skips everything else for a container that is accepted. For those cases the only check is that the load returns 1. A load that returned 1 for a container with unknown section types, but left RAM as it was, would pass. The refused cases are held to more, because their digests are compared with the state from before the load.

The checksum obstacle can be removed without touching the loader. join_container already takes a trailer flag, and with true it writes a fresh tag and CRC-32 over the joined bytes. An edited compressed save joined in that way has a correct checksum, so a refusal must come from the section itself. I assert this too: for these cases the printed text must not contain "reject — checksum". Without that assertion, a mistake in building the trailer would make each refusal pass for the wrong reason.

I considered a separate test for the compressed form. It would need its own copy of the loop, with the scribble, the digests before and after, the stderr capture and the message checks. EditCase describes these cases already, so I give it a `stored` member that defaults to false. The existing rows keep their meaning as they are written, and one loop chooses the source container and the trailer from that member.

Running all the existing edits against both forms is the other option the table suggests, and it does not work well. Removing the last payload byte of RAM means one byte of RAM less in a raw save, but in a compressed save it damages the end of a zlib stream. The name of the case would then describe the wrong thing. Rows written for the compressed form state what they really do.

These rows need two small helpers. section_bytes returns a section's contents whichever way they are stored. It inflates an encoded payload and expects Z_OK and the full declared length. deflate_section does the reverse with compress2 at level 1, which is the level the container format names. zlib is already used in this file, so no include is needed.

Take RAM that inflates to one byte less. The contents are 2,097,152 bytes, the edit removes one, and deflate_section writes 2,097,151 as the length with a matching stream. Inflation succeeds, the checksum is right, and only the size check on the inflated section can refuse the container. With the present table no input has this shape. With the new row the load must return 0, the digests must equal those from before the load, and the reason must not be the checksum.

The length word gets two rows of its own. At (2 << 20) + 1 it promises one byte more than both the stream and the RAM size allow. At 64 MiB plus one it is 67,108,865, just over BOOT_STATE_MAX_BYTES, above which inflated sections are refused. The remaining refusals are a stream cut in half, a payload reduced to its four length bytes, and a deflated RAM section marked as raw. The last of these has the size of a compressed stream, so it cannot be taken for 2 MiB of RAM.

Refusals alone would not show that the test builds sensible containers, so three compressed cases must load. One is unchanged and only gets a new trailer. One has RAM deflated anew by the helper, which shows that the loader accepts what deflate_section writes. One has RAM stored raw among compressed sections, which the format allows because each section carries its own encoding. If the helper were wrong, the second of these would fail and point to it.

For accepted containers the loop now compares all_digests(ctx_) with a set taken before either save. The icache section is the exception. One existing case drops type 16, and I do not know from here whether a digest covers the icache tags or what the loader does with them when the section is absent. That case therefore skips the digest comparison. It still has to bring back the RAM byte 0x5A and the clock 123456789, because its RAM and clock sections are untouched.

As an example, take the row for unknown types and suppose a fault makes the loader stop at the first unknown type, skip applying RAM and return 1. Under the present lines EXPECT_EQ(load(edited), 1) holds, the loop continues and the case passes. Under the new lines digest_diff names the parts that differ, "ram" among them, and the comparison with the empty string fails. The byte at 0x12345 would then most likely fail its own check as well.

The test of section order reads only the trailer of the compressed save in the lines where it splits one. I extend it to compare the two forms section by section. The types must follow the same order, the encoding must be 1 exactly when the raw payload has at least BOOT_STATE_COMPRESS_FROM bytes, and the inflated contents must equal the raw payload. This rests on two saves in a row describing the same machine, which should hold because no guest code runs between them. I compare the payloads inside EXPECT_TRUE, so a mismatch names the type instead of printing megabytes.

Nothing outside the tests changes. Each case still splits its container anew, so edits do not add up across rows, and the refused cases keep their existing checks. The comment about raw saves has to change, since it would otherwise say that compressed ones are not edited here. The cost is nine more loads, two of them with RAM deflated again at the fastest level, and I consider that acceptable for the form that save-state slots use.

@@ -54,6 +54,29 @@
 // already hold that word.
 void set_field(std::vector<uint8_t>& h, int field, uint32_t v) {
   for (int i = 0; i < 4; ++i) h[4 * field + i] = uint8_t(v >> (8 * i));
+}
+
+// A section's contents, whichever way they are stored.
+std::vector<uint8_t> section_bytes(const EditSection& s) {
+  if (s.encoding == 0) return s.payload;
+  // Four bytes of raw length, then the zlib stream.
+  std::vector<uint8_t> out(rd32(s.payload.data()));
+  uLongf n = uLongf(out.size());
+  EXPECT_EQ(uncompress(out.data(), &n, s.payload.data() + 4, uLong(s.payload.size() - 4)), Z_OK);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// Stores `bytes` in the section compressed, the length word matching them.
+void deflate_section(EditSection& s, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream(compressBound(uLong(bytes.size())));
+  uLongf n = uLongf(stream.size());
+  EXPECT_EQ(compress2(stream.data(), &n, bytes.data(), uLong(bytes.size()), 1), Z_OK);
+  stream.resize(n);
+  s.encoding = 1;
+  s.payload.clear();
+  wr32(s.payload, uint32_t(bytes.size()));
+  s.payload.insert(s.payload.end(), stream.begin(), stream.end());
 }
 
 // ---- Header check ---------------------------------------------------------------
@@ -370,6 +393,14 @@
   ASSERT_EQ(s.tail.size(), 8u);
   EXPECT_EQ(rd32(s.tail.data()), BOOT_STATE_TRAILER_TAG);
   EXPECT_EQ(rd32(s.tail.data() + 4), crc32_compute(stored.data(), stored.size() - 8));
+  // Both forms hold the same sections; only the long ones are stored differently.
+  ASSERT_EQ(s.sections.size(), c.sections.size());
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    const std::vector<uint8_t>& plain = c.sections[i].payload;
+    EXPECT_EQ(s.sections[i].type, order[i]);
+    EXPECT_EQ(s.sections[i].encoding, plain.size() >= BOOT_STATE_COMPRESS_FROM ? 1u : 0u) << "type " << order[i];
+    EXPECT_TRUE(section_bytes(s.sections[i]) == plain) << "type " << order[i];
+  }
 }
 
 // A container edited section by section: what the load must make of it.
@@ -378,12 +409,17 @@
   std::function<void(EditContainer&)> edit;
   // 1 when the load must succeed; 0 when it must fail and leave the machine as it was.
   int loads;
+  // Whether the edit is made to a compressed save, which then gets a fresh trailer.
+  bool stored = false;
 };
 
 TEST_F(BootStateMachine, EditedContainers) {
-  // A raw save, because it has no checksum: in a compressed one an edit would be refused for its
-  // checksum before the section checks are reached.
+  // Taken before any save: the state that an accepted container has to bring back.
+  const DigestSet want = all_digests(ctx_);
+  // Most cases edit a raw save, because it has no checksum. In a compressed one an edit would be
+  // refused for its checksum before the section checks are reached, so those cases get a new one.
   const std::vector<uint8_t> raw = save(true);
+  const std::vector<uint8_t> stored = save(false);
   // Sections with an older, shorter form take exact lengths: interrupts 8 or 12 bytes, the clock 8
   // or 24. So 10 and 16 fall between two valid forms and are refused.
   const EditCase cases[] = {
@@ -437,12 +473,39 @@
          p[6] = p[7] = 0;
        },
        0},
+      // The compressed form. Type 2 is RAM; the first word of its payload is the raw length.
+      {"compressed, unchanged", [](EditContainer&) {}, 1, true},
+      {"compressed, RAM deflated anew",
+       [](EditContainer& c) { deflate_section(*c.find(2), section_bytes(*c.find(2))); }, 1, true},
+      {"compressed, RAM alone stored raw",
+       [](EditContainer& c) {
+         c.find(2)->payload = section_bytes(*c.find(2));
+         c.find(2)->encoding = 0;
+       },
+       1, true},
+      {"compressed, RAM inflates to one byte less",
+       [](EditContainer& c) {
+         std::vector<uint8_t> bytes = section_bytes(*c.find(2));
+         bytes.pop_back();
+         deflate_section(*c.find(2), bytes);
+       },
+       0, true},
+      {"compressed, a length word one too high",
+       [](EditContainer& c) { set_field(c.find(2)->payload, 0, (2u << 20) + 1); }, 0, true},
+      {"compressed, a length word past 64 MiB",
+       [](EditContainer& c) { set_field(c.find(2)->payload, 0, uint32_t(BOOT_STATE_MAX_BYTES + 1)); }, 0, true},
+      {"compressed, a stream cut in half",
+       [](EditContainer& c) { c.find(2)->payload.resize(c.find(2)->payload.size() / 2); }, 0, true},
+      {"compressed, a length word without a stream",
+       [](EditContainer& c) { c.find(2)->payload.resize(4); }, 0, true},
+      {"compressed, deflated RAM marked raw", [](EditContainer& c) { c.find(2)->encoding = 0; }, 0, true},
   };
   for (const auto& c : cases) {
     // Split anew for each case, so edits do not add up.
-    EditContainer e = split_container(raw.data(), raw.size());
+    const std::vector<uint8_t>& from = c.stored ? stored : raw;
+    EditContainer e = split_container(from.data(), from.size());
     c.edit(e);
-    const std::vector<uint8_t> edited = join_container(e, false);
+    const std::vector<uint8_t> edited = join_container(e, c.stored);
     scribble();
     // Taken after scribble(): a refused load must leave the current state, not the saved one.
     const DigestSet before = all_digests(ctx_);
@@ -450,7 +513,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(edited), c.loads) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.loads) continue;
+    if (c.loads) {
+      EXPECT_EQ(ram()[0x12345], 0x5A) << c.name;
+      EXPECT_EQ(psx_cycle_count, 123456789u) << c.name;
+      // Without the icache section the container does not hold the whole state.
+      if (e.find(16)) {
+        EXPECT_EQ(digest_diff(all_digests(ctx_), want), "") << c.name;
+      }
+      continue;
+    }
+    if (c.stored) {
+      EXPECT_EQ(err.find("reject — checksum"), std::string::npos) << c.name << ": the trailer is right";
+    }
     EXPECT_EQ(digest_diff(all_digests(ctx_), before), "") << c.name << ": a refused load changes nothing";
     EXPECT_EQ(std::memcmp(&ctx_, &ctx_before, PSX_CPU_SECTION_BYTES), 0) << c.name;
     // A refusal prints its reason and not the timing line, which belongs to a load that went
